When the control console fails to load, save or announce its settings, very little can be found out afterwards. The reason the control client gives for an unreachable engine is thrown away. "No engine is running" looks the same as "the engine took the reload". An unreadable settings file or an unknown working directory passes in silence.

Please have the console record these events in the system log, along with rejected values, failed saves and successful saves, naming the directory or file involved where there is one. Results, message texts and screen output must stay as they are.

The clearest loss is in NotifyConsoleEngine. It passes strError to ZYTSendControlCommandEx and never reads it again. When the result is FAILED, the user gets a fixed warning that the engine could not be notified. The client's header says strError is set for both FAILED and NO_ENGINE, and that FAILED covers several causes: a socket that cannot be reached, a command that cannot be sent, and an engine that does not answer in time. The one string that tells these apart goes out of scope unread.

The non-failing results have a similar problem. HANDLED and NO_ENGINE both return a default ZYTConsoleOutcome, which is DONE with an empty message. That is right for the user, because having no engine to tell is not an error. However, someone asking why an engine still runs with old settings cannot learn whether the console found an engine at all. The constructor is silent too: a failed getcwd leaves m_strEngineDir empty, and a failed LoadConsoleValues only sets m_bLoaded to false.

I considered appending strError to the warning text, but that changes a message users see and that tests probably compare literally. It would also do nothing for the DONE cases or the constructor, which have no message to extend. Standard error is no better. The same class drives a terminal form, where stray output would probably spoil the screen, and a command line whose output may be read by scripts. The system log avoids both problems, and syslog comes from the same platform library as getcwd, so nothing new has to be linked. A small helper in the unnamed namespace keeps the facility and the prefix in one place. It passes the text through a "%s" format, so a percent sign in a path is not taken as a conversion.

Take NotifyConsoleEngine("/opt/zyt/engine/") with an engine that does not answer in time. Today the result is NOT_NOTIFIED with the fixed warning, and the client's explanation is lost. With the change the outcome is identical, and the log also gets a warning that starts "control console: engine in '/opt/zyt/engine/' not notified: " and ends with strError. If no engine runs there, the outcome is still DONE, but an informational entry says there is no engine to notify in '/opt/zyt/engine/'. A handled command gets its own entry. I word that one as the engine having taken the reload command, not as the settings being active, because the client's header says a failed reload is not reported back.

In the constructor, the getcwd condition has to be split, since today one test covers both "a directory was given" and "getcwd failed". Only the second deserves an entry. I copy errno into a local before building any string, so that the string work cannot disturb it. The directory still stays empty in that case, and the configuration path is still the relative "zyt.conf". The quotes around the directory in the notification entries make an empty name recognisable.

A failed load gets a notice with the full configuration path. LoadConsoleValues returns false both for an unreadable file and for a missing key, so the entry names both possibilities and does not guess. The class header promises that such a load passes without a message. I read that as a message to the user, and the user still gets none.

Apply has two endings before notification. For a rejected value I log the text already in outcome.message, so the entry repeats what the user saw. For a failed save I log the path at error level but leave errno out, because SaveConsoleSettings does not promise to preserve it through its clean-up. A successful save gets an informational entry before the engine is contacted, so a later notification failure can be read in order.

Tests should pin down that results, captions, texts and both flags are the same as before on every path through Apply. The entries themselves could be checked with a substitute syslog linked into the test: a FAILED notification should carry the client's text, and HANDLED and NO_ENGINE should produce different entries.

@@ -1,7 +1,10 @@
 // The console's buttons: OK, Apply and the choosers.
 #include "ZYTConsole.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "ZYTControlClient.h"
@@ -24,6 +27,12 @@
     return outcome;
 }
 
+// Writes one diagnostic entry to the system log. The standard streams are not used: the terminal
+// form owns the screen, and the output of the command line may be read by scripts.
+void LogConsole(int nPriority, const std::string& strText) {
+    ::syslog(LOG_USER | nPriority, "control console: %s", strText.c_str());
+}
+
 }  // namespace
 
 ZYTConsoleOutcome NotifyConsoleEngine(const std::string& strEngineDir) {
@@ -33,9 +42,17 @@
     ZYTControlResult result = ZYTSendControlCommandEx(strEngineDir, ZYT_CONTROL_RELOAD,
                                                       ZYTConsole::NOTIFY_TIME_LIMIT, strError);
     if (result == ZYTControlResult::FAILED) {
+        // The warning has a fixed text; the client's reason goes to the log.
+        LogConsole(LOG_WARNING, "engine in '" + strEngineDir + "' not notified: " + strError);
         return Failure(ZYTConsoleResult::NOT_NOTIFIED, "Warning",
                        "The settings are saved into the registry,\nbut the ZYT Engine could not be "
                        "notified of the changes.");
+    }
+    // Both cases are DONE for the user; only the log tells them apart.
+    if (result == ZYTControlResult::NO_ENGINE) {
+        LogConsole(LOG_INFO, "no engine to notify in '" + strEngineDir + "': " + strError);
+    } else {
+        LogConsole(LOG_INFO, "engine in '" + strEngineDir + "' took the reload command");
     }
     return ZYTConsoleOutcome();
 }
@@ -46,8 +63,14 @@
     char szDir[PATH_MAX];
     // If getcwd fails, the directory stays empty, no "/" is added, and the config path becomes the
     // bare relative "zyt.conf".
-    if (m_strEngineDir.empty() && ::getcwd(szDir, sizeof(szDir)) != nullptr) {
-        m_strEngineDir = szDir;
+    if (m_strEngineDir.empty()) {
+        if (::getcwd(szDir, sizeof(szDir)) != nullptr) {
+            m_strEngineDir = szDir;
+        } else {
+            const int nError = errno;
+            LogConsole(LOG_WARNING, std::string("current directory unknown, paths stay relative: ") +
+                                        ::strerror(nError));
+        }
     }
     if (!m_strEngineDir.empty() && m_strEngineDir.back() != '/') {
         m_strEngineDir += '/';
@@ -56,6 +79,10 @@
     // the timeout at 0.
     m_Values.strText[FIELD_POOLING_TIME] = "0";
     m_bLoaded = LoadConsoleValues(GetConfigPath(), m_Values);
+    if (!m_bLoaded) {
+        LogConsole(LOG_NOTICE, "settings not loaded, '" + GetConfigPath() +
+                                   "' cannot be read or lacks a key");
+    }
 }
 
 // dwField indexes m_Values.strText directly, so it must be a valid field number. Both flags are
@@ -96,13 +123,16 @@
     // caption and text into outcome.message, and the flags stay set.
     if (!TakeOverConsoleValues(m_Values, settings, outcome.message) ||
         !ValidateConsoleSettings(settings, m_strEngineDir, outcome.message)) {
+        LogConsole(LOG_NOTICE, "settings rejected: " + outcome.message.strText);
         outcome.result = ZYTConsoleResult::INVALID;
         return outcome;
     }
     if (!SaveConsoleSettings(GetConfigPath(), settings)) {
+        LogConsole(LOG_ERR, "settings could not be saved to '" + GetConfigPath() + "'");
         return Failure(ZYTConsoleResult::SAVE_FAILED, "Warning",
                        "The settings could not be save into the registry.\nNo changes applied.");
     }
+    LogConsole(LOG_INFO, "settings saved to '" + GetConfigPath() + "'");
     // The file holds the values now, whether or not the engine hears of it.
     m_Values.strText[FIELD_POOLING_TIME] = settings.strText[FIELD_POOLING_TIME];
     // The flags are cleared before the engine is notified, so a NOT_NOTIFIED outcome still leaves
